The naming code for graph files repeats itself. The picture, video and panorama naming state is reached through three functions that differ only in the fields they point at. The rule that joins a name, a dash and a number is written out separately for graph files and twice for comment sub-folders, and the length limit for sub-folder names spells out "_bmp-1000" by hand. A change to one copy can miss the others. State each of these facts once. File names, folder names, stored numbers and return values must stay exactly as they are.

The naming state of a graph file is four fields of Oscilloscope: a date text, a number text, a number and a path. At present FileGroup holds four raw pointers into one particular object, so it can only be filled once a graph exists. That is why pictureGroup, videoGroup and panoramaGroup are functions, and why ModeRow carries a function pointer next to its prefix and extension. The three bodies are the same line with f_, fa_ or fp_ in front of the field names. Nothing in them is computed, so this is a table written as code.

The second repetition is the numbered name. The candidate lambda in Make_FilePass joins prefix and date, a dash, graphFileNumberText(n) and the extension. Make_Comment_SubFolder joins name, a dash and graphFileNumberText(n) inside its search lambda, and then does it again for the number that the search returns. The name that was tested and the name that is used therefore come from two separate expressions, and they agree only because both happen to be written alike.

The third copy is less obvious. commentSubFolderName reserves room for the longest variant by measuring the literal "_bmp-1000". That literal repeats the suffix, the dash and the value of SubFolderNumberMax. If somebody raised the maximum to 10000, the search would produce names one byte longer than the reserve, and a long comment could then exceed NameBytesMax. Today the numbers match, so this is a maintenance trap and not a wrong result.

For the groups I make FileGroup hold pointers to members of Oscilloscope. These need no object, so the three groups become constexpr values and modeRows can contain them directly. Make_FilePass then applies them to the graph it was given, as in graph.*group.date. The member selection in group.date binds more tightly than the .* operator, so no extra parentheses are needed. The alternative is to keep the functions and generate them with a macro or a template, but that would hide the repetition without removing it. Moving the twelve fields into a struct inside Oscilloscope would be cleaner still, but other code reads those public fields directly and the header should not change for this.

For the numbers I add one small helper, withNumber, which appends the dash and the number text to a stem. Make_FilePass calls it with prefix and date and adds the extension afterwards. The sub-folder search calls it with the folder name, and commentSubFolderName measures withNumber(suffix, SubFolderNumberMax). I convert that text to UTF-8 before taking its size, because NameBytesMax counts bytes. The result is still 9, so the stem is still cut to 246 bytes.

The sub-folder search can now keep its result instead of rebuilding it. SaveFolder::firstFreeNumberedName returns the last number tried together with its name. If the name function gives the bare folder name and the test function adds the base path, then the returned name is exactly what chosen needs. This matters for the exhausted case as well: when every number up to 1000 is taken, the search still returns the last name tried, so the "-1000" folder is taken as it is, which is what the comment there promises. I use the name without looking at whether it was free, just as the number is used today.

I considered folding both searches into one function and decided against it. Graph files start from the stored number, treat a ".part" file as taken, keep the window answering, and empty the path when nothing is free. Sub-folders start at 2 and accept the last number. A shared function would need a parameter for each difference. I also leave the first QFileInfo::exists check on the plain folder name alone, since the search itself uses SaveFolder::existsOnDisk and I have not established that the two agree for every kind of directory entry.

Take a trigger picture, mode 1, with date text "24031509", a stored date equal to it, a stored number of 5, and "Ot24031509-005.bmp" already on disk. The present code tries 005, then 006, and stores 6, "006" and the path ending in "Ot24031509-006.bmp". The new code reads the same fields through the member pointers, builds the same two candidates and stores the same three values. Because modes 0 and 1 both use pictureGroup, the shared counter is preserved.

Now take the comment "c" when "c_bmp" and "c_bmp-002" both exist. Today the search tests the full paths for 2 and 3, returns 3, and the name "c_bmp-003" is put together a second time. With the new code the search tests the same two paths but returns "c_bmp-003" itself, and makeFolder receives that text.

Callers in the recorder, the session and the picture code pass the same arguments and need no change. The tests should pin down that each of the four modes writes only its own group's fields, with manual and trigger pictures sharing theirs. They should also cover the step from "c_bmp" to a numbered variant, the "-1000" folder being reused, and a long comment being cut so that its "-1000" variant still fits 255 bytes. The existing tests already exercise numbered sub-folders and the reuse of "-1000", so they are a good guard for the part where the search result is used directly.

@@ -12,32 +12,24 @@
 
 // The naming state of one group of graph files, as fields of the model.
 struct FileGroup {
-    QString* date;
-    QString* numberText;
-    std::int32_t* number;
-    QString* path;
+    QString Oscilloscope::* date;
+    QString Oscilloscope::* numberText;
+    std::int32_t Oscilloscope::* number;
+    QString Oscilloscope::* path;
 };
 
 struct ModeRow {
     const char* prefix;
     const char* extension;
-    FileGroup (*group)(Oscilloscope&);
+    FileGroup group;
 };
 
-FileGroup pictureGroup(Oscilloscope& g)
-{
-    return {&g.f_FileName_Date, &g.f_FileName_No_S, &g.f_FileName_No_L, &g.f_FilePass};
-}
-
-FileGroup videoGroup(Oscilloscope& g)
-{
-    return {&g.fa_FileName_Date, &g.fa_FileName_No_S, &g.fa_FileName_No_L, &g.fa_FilePass};
-}
-
-FileGroup panoramaGroup(Oscilloscope& g)
-{
-    return {&g.fp_FileName_Date, &g.fp_FileName_No_S, &g.fp_FileName_No_L, &g.fp_FilePass};
-}
+constexpr FileGroup pictureGroup{&Oscilloscope::f_FileName_Date, &Oscilloscope::f_FileName_No_S,
+                                 &Oscilloscope::f_FileName_No_L, &Oscilloscope::f_FilePass};
+constexpr FileGroup videoGroup{&Oscilloscope::fa_FileName_Date, &Oscilloscope::fa_FileName_No_S,
+                               &Oscilloscope::fa_FileName_No_L, &Oscilloscope::fa_FilePass};
+constexpr FileGroup panoramaGroup{&Oscilloscope::fp_FileName_Date, &Oscilloscope::fp_FileName_No_S,
+                                  &Oscilloscope::fp_FileName_No_L, &Oscilloscope::fp_FilePass};
 
 // Manual and trigger pictures share one counter.
 constexpr ModeRow modeRows[] = {
@@ -49,6 +41,12 @@
 
 constexpr int SubFolderNumberMax = 1000;
 constexpr qsizetype NameBytesMax = 255;
+
+// The numbered form of a file or folder name: "stem-001" … "stem-1000".
+QString withNumber(const QString& stem, qint64 number)
+{
+    return stem + QLatin1Char('-') + graphFileNumberText(number);
+}
 
 // A name is taken by a file, or by a recording still being written under its temporary name.
 bool taken(const QString& path)
@@ -85,14 +83,14 @@
     if (mode < ManualPictureFile || mode > PanoramaPictureFile)
         return false;
     const ModeRow& row = modeRows[mode];
-    const FileGroup group = row.group(graph);
+    const FileGroup& group = row.group;
 
     const QString date = Make_FileName_Date(mode == ManualPictureFile ? LocalTime::now() : time);
     std::int32_t number = 1;
-    if (date == *group.date && *group.number >= 1)
-        number = *group.number; // the last number is tested again: a deleted file is reused
+    if (date == graph.*group.date && graph.*group.number >= 1)
+        number = graph.*group.number; // the last number is tested again: a deleted file is reused
     else
-        *group.date = date;
+        graph.*group.date = date;
 
     QDir folder(graphBaseFolder(graph));
     if (graph.t_LogSave_subFolder == 1 && !graph.f_FolderName.isEmpty()
@@ -100,22 +98,21 @@
         folder.setPath(folder.filePath(graph.f_FolderName));
 
     auto candidate = [&](qint64 n) {
-        return folder.filePath(QLatin1String(row.prefix) + date + QLatin1Char('-') + graphFileNumberText(n)
-                               + QLatin1String(row.extension));
+        return folder.filePath(withNumber(QLatin1String(row.prefix) + date, n) + QLatin1String(row.extension));
     };
     // A long search keeps the window answering.
     const SaveFolder::NumberedName found = SaveFolder::firstFreeNumberedName(candidate, number, GraphFileNumberMax, taken, true);
 
-    *group.number = static_cast<std::int32_t>(found.number);
-    *group.numberText = graphFileNumberText(found.number);
-    *group.path = found.free ? found.name : QString();
+    graph.*group.number = static_cast<std::int32_t>(found.number);
+    graph.*group.numberText = graphFileNumberText(found.number);
+    graph.*group.path = found.free ? found.name : QString();
     return found.free;
 }
 
 QString commentSubFolderName(const QString& comment)
 {
     static const QString suffix = QStringLiteral("_bmp");
-    static const qsizetype longestVariant = QByteArray("_bmp-1000").size();
+    static const qsizetype longestVariant = withNumber(suffix, SubFolderNumberMax).toUtf8().size();
     const QString stem = SaveFolder::withoutControlCharacters(SaveFolder::folderNameFromComment(trimBlanks(comment)));
     return SaveFolder::cutToUtf8Bytes(stem, NameBytesMax - longestVariant) + suffix;
 }
@@ -133,11 +130,10 @@
     QString chosen = name;
     if (QFileInfo::exists(base.filePath(name))) {
         // The numbers end at the last one, which is taken as it is.
-        const qint64 i = SaveFolder::firstFreeNumberedName(
-                             [&](qint64 n) { return base.filePath(name + QLatin1Char('-') + graphFileNumberText(n)); }, 2,
-                             SubFolderNumberMax, SaveFolder::existsOnDisk)
-                             .number;
-        chosen = name + QLatin1Char('-') + graphFileNumberText(i);
+        chosen = SaveFolder::firstFreeNumberedName(
+                     [&](qint64 n) { return withNumber(name, n); }, 2, SubFolderNumberMax,
+                     [&](const QString& variant) { return SaveFolder::existsOnDisk(base.filePath(variant)); })
+                     .name;
     }
     if (!makeFolder(base, chosen)) {
         graph.f_FolderName.clear();
